The update package tests leave gaps. Only the first digit of a signature is ever altered, so a check that ignored later digits, or some digits of the public key, would still pass. Malformed keys and signatures are tried only against bytes in memory, not against a package file. The large file test writes one package and never alters its contents. Please cover a change in each digit of the signature and key, malformed hex with a file, files altered or resized by one byte, and packages of several sizes. The checker itself should stay as it is.

The tests here guard the decision whether an update package is genuine, so I want them to fail for any plausible mistake in that decision. At present they sample it thinly in three places: the digits of the hex text, the malformed inputs, and the contents of a package file. All three gaps concern tests, and nothing in them suggests that CheckSignature or CheckFileSignature is wrong today.

The first gap comes from FlipFirstDigit. It always rewrites hex[0], and the first test calls it once, on the signature. An Ed25519 signature is 64 bytes, so its hex text has 128 digits, and 127 of them are never changed individually. The public key is only swapped for the whole key of a stranger, which differs almost everywhere. A comparison that used only part of the key could still notice that swap.

Passing the position to the helper solves this with little code. The replacement rule stays the same: '0' becomes '1' and any other digit becomes '0'. The text therefore always changes, and it always remains hex of the same length. For a signature that starts with "a3", today's helper can only produce "03". With an index of 1, the new one produces "a0", and the same expectation of kForged applies.

I considered checking only a few positions, such as the first, middle and last digit. Looping over all of them is just as short, and it costs 128 verifications for the signature and 64 for the key over a package of about a kilobyte, which should be cheap. The index goes into the failure message, because a bare kForged mismatch inside a loop would not say which digit was ignored.

Changing a key digit needs some care about the expected result. The altered text may no longer encode a usable curve point, so one could imagine a malformed result. The header settles this: kMalformedKey means the key is not 64 hex digits, whereas kForged means the input is well-formed but the signature was not made by that key over these bytes. An altered key still has 64 hex digits, so kForged is the right expectation.

The second gap is in the table of malformed hex. Its loop calls CheckSignature alone, although CheckFileSignature takes the same two hex arguments and can return the same results. The file function probably shares its parsing with the in-memory one, but a test should not depend on that. If the two ever diverged, a malformed key given with a file could produce a different answer and this table would not notice.

I prefer to run both functions from the one loop rather than to write a second table, because two tables would drift apart. The test writes its package to a temporary file and first expects kValid with the intact signature and key. That makes the later results meaningful, since the file is known to be readable and correctly signed. For the odd key case, publicKey.substr(1) has 63 digits. Today that is tried only with the bytes in memory, and afterwards the file function must also answer kMalformedKey.

Three shapes are also worth adding to the table. A key whose first two digits are replaced by "0x" still has 64 characters, so its length alone cannot reject it, and the letter x has to. On the signature side, the list goes from an empty text straight to one with 126 digits. I add one with 127 digits, which is an odd count, and one with 130, which is a whole byte too long. Each of these breaks exactly one input, so the expected result does not depend on the order in which the key and the signature are examined.

That order also limits what I add for files. A missing file combined with an empty key is already expected to give kNoKey, but I know of no stated rule for a missing file combined with a malformed key. I leave that combination alone instead of turning a guess into a requirement. The same applies to an empty package file: the header does not spell out its result, so the smallest file I use holds one byte.

The third gap is the file's contents. The existing file test builds 300000 patterned bytes, writes them once and signs the same bytes. I want the opposite situation too, where the signature stays fixed and the file differs from what was signed. A reader that works in blocks is most likely to go wrong at a block boundary, and 65536 bytes is a common block size, so the positions 65535, 65536, 131071 and 131072 are good probes, together with the first and last byte of a 200000-byte package.

At each position I toggle the lowest bit, which guarantees a different byte. The pattern i * 7 + i / 251 gives the byte 5 at position 65536, and the toggle makes it 4. At position 65535 the byte 254 becomes 255. Each altered copy starts from the original package, so exactly one byte differs, and the result must be kForged. Two more files, one a byte shorter and one a byte longer, must also give kForged, which covers a reader that drops the tail or stops at an expected size.

Rejections alone would also be satisfied by a reader that mangles certain sizes, so there must be acceptances as well. Packages of 1, 65535, 65536, 65537 and 131072 bytes, each signed as written, must all give kValid. The exact multiples matter because the final read may then return nothing, and a careless loop can take that for an error or process the last block twice. These tests make no claim about how the file is actually read; the sizes are simply where mistakes tend to appear.

Since several tests now need the same patterned bytes, the generating loop belongs in a helper that takes the size, and its explanation of the two terms should move with it. The large file test keeps its 300000 bytes and therefore signs exactly what it signs today. The comment at the top of the file describes the tests one by one, so it has to mention the digit loops, the malformed hex given to both functions, and the additional file tests. No new include is needed, because TempDir and SigningKey already provide everything these cases use.

@@ -2,9 +2,10 @@
  * Tests CheckSignature and CheckFileSignature with fresh Ed25519 key pairs from SigningKey, where
  * a hex signature over exact bytes is checked against a hex public key and gives one
  * SignatureCheck result. The first test changes the key, the signature and the bytes one at a
- * time. The second feeds malformed hex for the key and the signature and expects the specific
- * missing or malformed result. The third writes a large package to a temporary file, so the file
- * variant must cover every byte of it.
+ * time, and each hex digit of the signature and the key in turn. The second feeds malformed hex
+ * for the key and the signature to both functions and expects the specific missing or malformed
+ * result. The file tests write packages to a temporary file: a large one that must be covered to
+ * its last byte, altered and resized ones that must be refused, and several sizes that must pass.
  */
 #include "updater/package_check.h"
 
@@ -28,11 +29,19 @@
     return text;
 }
 
-// One bit of the hex text changed.
-std::string FlipFirstDigit(std::string hex) {
+// i * 7 alone would repeat every 256 bytes, and the i / 251 term shifts the pattern as i grows, so
+// bytes read from a wrong offset would not give the same signature.
+std::string PatternedPackage(std::size_t size) {
+    std::string package(size, '\0');
+    for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 7 + i / 251);
+    return package;
+}
+
+// The hex text with the digit at `index` replaced by a different one.
+std::string FlipDigit(std::string hex, std::size_t index) {
     // The text stays hex of the same length, so the check gets past parsing and must answer
     // kForged rather than a malformed result.
-    hex[0] = hex[0] == '0' ? '1' : '0';
+    hex[index] = hex[index] == '0' ? '1' : '0';
     return hex;
 }
 
@@ -48,7 +57,13 @@
     EXPECT_EQ(CheckSignature(package, Upper(signature), Upper(key.PublicHex())), SignatureCheck::kValid);
     EXPECT_EQ(CheckSignature(package, signature, stranger.PublicHex()), SignatureCheck::kForged);
     EXPECT_EQ(CheckSignature(package, stranger.SignHex(package), key.PublicHex()), SignatureCheck::kForged);
-    EXPECT_EQ(CheckSignature(package, FlipFirstDigit(signature), key.PublicHex()), SignatureCheck::kForged);
+    // Every digit counts, in the signature and in the key.
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        EXPECT_EQ(CheckSignature(package, FlipDigit(signature, i), key.PublicHex()), SignatureCheck::kForged)
+            << "signature digit " << i;
+    for (std::size_t i = 0; i < key.PublicHex().size(); ++i)
+        EXPECT_EQ(CheckSignature(package, signature, FlipDigit(key.PublicHex(), i)), SignatureCheck::kForged)
+            << "key digit " << i;
     std::string changed = package;
     // Only the very last byte changes, far behind the first zero byte.
     changed.back() = '\1';
@@ -64,6 +79,11 @@
     const std::string package = "bytes";
     const std::string signature = key.SignHex(package);
     const std::string publicKey = key.PublicHex();
+    TempDir dir;
+    const std::string path = dir.File("updated.tmp");
+    TempDir::Write(path, package);
+    // The file passes with the intact pair, so each result below comes from the malformed text.
+    EXPECT_EQ(CheckFileSignature(path, signature, publicKey), SignatureCheck::kValid);
     struct Case {
         const char* what;
         std::string signature;
@@ -80,7 +100,10 @@
         {"odd key", signature, publicKey.substr(1), SignatureCheck::kMalformedKey},
         {"key with a letter", signature, "g" + publicKey.substr(1), SignatureCheck::kMalformedKey},
         {"key with spaces", signature, " " + publicKey.substr(1), SignatureCheck::kMalformedKey},
+        {"key with a 0x prefix", signature, "0x" + publicKey.substr(2), SignatureCheck::kMalformedKey},
         {"no signature", "", publicKey, SignatureCheck::kMalformedSignature},
+        {"odd signature", signature.substr(1), publicKey, SignatureCheck::kMalformedSignature},
+        {"long signature", signature + "00", publicKey, SignatureCheck::kMalformedSignature},
         {"short signature", signature.substr(0, 126), publicKey, SignatureCheck::kMalformedSignature},
         {"signature and a newline", signature + "\n", publicKey, SignatureCheck::kMalformedSignature},
         {"signature with a colon", signature.substr(0, 127) + ":", publicKey,
@@ -89,17 +112,16 @@
          SignatureCheck::kMalformedSignature},
     };
     // The case name is printed with a failure so that the broken case can be told apart.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckSignature(package, c.signature, c.publicKey), c.expected) << c.what;
+        EXPECT_EQ(CheckFileSignature(path, c.signature, c.publicKey), c.expected) << c.what << ", file";
+    }
 }
 
 TEST(CheckFileSignature, ReadsTheWholeFile) {
     TempDir dir;
     const SigningKey key;
-    std::string package(300000, '\0');
-    // i * 7 alone would repeat every 256 bytes, and the i / 251 term shifts the pattern as i
-    // grows, so bytes read from a wrong offset would not give the same signature.
-    for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string package = PatternedPackage(300000);
     TempDir::Write(dir.File("updated.tmp"), package);
     const std::string signature = key.SignHex(package);
 
@@ -118,5 +140,41 @@
     EXPECT_EQ(CheckFileSignature(dir.File("missing"), signature, ""), SignatureCheck::kNoKey);
 }
 
+TEST(CheckFileSignature, RefusesAnAlteredOrResizedFile) {
+    TempDir dir;
+    const SigningKey key;
+    const std::string path = dir.File("updated.tmp");
+    const std::string package = PatternedPackage(200000);
+    const std::string signature = key.SignHex(package);
+
+    // Both ends of the file, and both sides of two multiples of 65536.
+    const std::size_t places[] = {0, 65535, 65536, 131071, 131072, package.size() - 1};
+    for (const std::size_t at : places) {
+        std::string changed = package;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        TempDir::Write(path, changed);
+        EXPECT_EQ(CheckFileSignature(path, signature, key.PublicHex()), SignatureCheck::kForged)
+            << "byte " << at;
+    }
+    for (const std::string& resized : {package.substr(0, package.size() - 1), package + "x"}) {
+        TempDir::Write(path, resized);
+        EXPECT_EQ(CheckFileSignature(path, signature, key.PublicHex()), SignatureCheck::kForged)
+            << resized.size() << " bytes";
+    }
+}
+
+TEST(CheckFileSignature, AcceptsPackagesOfSeveralSizes) {
+    TempDir dir;
+    const SigningKey key;
+    const std::string path = dir.File("updated.tmp");
+    const std::size_t sizes[] = {1, 65535, 65536, 65537, 131072};
+    for (const std::size_t size : sizes) {
+        const std::string package = PatternedPackage(size);
+        TempDir::Write(path, package);
+        EXPECT_EQ(CheckFileSignature(path, key.SignHex(package), key.PublicHex()), SignatureCheck::kValid)
+            << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace dorva
